Some explosives cannot be told apart by ear. The firework and the black-hole bomb both go off with the sound clip of the ordinary blast, and the bomb's warning is the general alarm. The TNT fuse is a noise burst that fades out, so it is weakest just when the charge is due. Give the firework a crackling burst, give the bomb its own looping warning and its own burst, and make the fuse build up towards the detonation. The ordinary blast, nuke and TNT bangs must sound as they do now, and no sound may get louder than today's peak levels.

The sounds here are all synthesised once in makeSounds, kept in the Sounds struct and handed to the block and effect templates through addSound. Sounds holds seven clips: blast, bigBlast, tntBang, fuse, alarm, music and rocket. There is no clip for the firework's burst and none for the black-hole bomb, so both take sounds.blast as their boomsound. A player who hears that clip cannot tell a rocket bursting overhead from a bomb that has just dragged half the world together.

The bomb has the same problem before it goes off. Its alarm is sounds.alarm, a sweep from 600 to 1000 Hz, which the nuke probably uses as well. Both are long-fuse weapons, but one throws things away and the other pulls them in, so the warning is where a distinct sound helps the player most.

The fuse is a different kind of fault. It comes from AudioClip::NoiseBurst with a length of 3 seconds, and that maker is documented as white noise fading out exponentially. The TNT block goes off 3 seconds of game time after its first contact. The hiss is therefore loudest when the block is touched and faintest when the charge is about to blow, which is the reverse of what a fuse should tell the listener.

Changing the arguments to NoiseBurst cannot repair that, because the fade is part of what the maker does. I could multiply its samples by a rising curve to cancel the fade, but that would tie this code to a decay rate that belongs to AudioClip. I prefer a small source of even noise here, built on std::mt19937. I scale its raw output by hand instead of using std::uniform_real_distribution, because the engine's sequence is fixed by the standard while the distribution's algorithm is not. The same seed then gives the same noise with every standard library.

The other shared piece is the one-pole low-pass that bang computes inline. The new sounds need it with other coefficients, so I move it into a small LowPass class and let bang use it with the same 0.04 coefficient. The update is the same expression in the same order, and the crack and rumble still come from NoiseBurst with the same seeds. The blast, the nuke blast and the TNT bang therefore keep their present sound. The time of a sample also gets a helper, with the same division as before.

For the fuse, I subtract the low-passed noise from the noise itself, which leaves a hiss without rumble. Its level is 0.12 plus 0.28 times the square of the burnt fraction. At the first sample that is 0.12, at 1.5 seconds it is 0.19, and close to 3 seconds it approaches 0.40. Under the present code the curve only goes down over the same time. The clip stays 3 seconds long and its mastered peak stays 0.2.

On top of the hiss, sparks snap at shrinking intervals. The gap is a random factor between 0.6 and 1.4 times 0.18 minus 0.15 times the burnt fraction. Near the start that gives about 0.11 to 0.25 seconds, and halfway about 0.06 to 0.15 seconds. The gap never falls below 0.018 seconds, so the loop always finishes, and 12-millisecond snaps never overlap. This matters because FromSamples clamps to -1..1: the hiss can reach 0.56 and a snap 0.44, so their sum stays within range.

I also shorten the fuse's final fade from 0.1 to 0.03 seconds. The fade is still needed so that the clip does not stop dead. However, a tenth of a second of dying hiss right before the bang would undo part of the build-up.

The firework's burst is a dull pop followed by seventy star snaps. Each snap's time comes from a squared random number, so most fall early and the crackle thins out. With a 1.6 second clip, a draw of 0.5 puts a snap at 0.47 seconds with a level of about 0.16, and the latest possible snap starts at 1.52 seconds. The rocket's boomsound is played at every burst run, which probably restarts the clip for a few frames. For that reason the pop comes first and the stars wait at least 0.12 seconds. The snaps are then heard after the last restart, because addSound lets a non-looping source play on after its object is removed.

The bomb's burst must differ from a bang at its first instant, since its source is probably started when the bomb bursts. I considered a rising rush before the impact, but that would put the boom behind the motion on screen. Instead, a deep note starts at once and falls from 160 Hz towards 35 Hz under a soft rush of air, with no sharp crack. After half a second the note is at about 45 Hz. It starts from a sine at zero phase, so it does not begin with a jump.

The warning loops, so its ends matter more than its middle. One beat lasts 0.8 seconds and sags from 220 to 110 Hz, while a squared sine envelope takes the level from zero to full and back. Both ends are practically silent, so the loop point does not click. I accumulate the phase sample by sample, because multiplying a changing frequency by the elapsed time would give the wrong pitch. A part an octave higher keeps the note audible on small speakers.

All new clips go through mastered with the existing levels: kBangPeak for the two bursts and kQuietPeak for the warning. The headroom reasoning behind those constants therefore still holds when several sounds overlap. The bomb's music stays the shared tune, since that marks the end of the event and not which weapon is lit. The extra synthesis comes to roughly four and a half seconds of mono samples when the scene is built, which should be cheap.

Nothing changes for callers: AddBlockBehaviours keeps its signature, and the components receive the same set of sources with the same loop flags. A caller that compares clips would notice that the firework and the bomb no longer share the blast's AudioClip, and that the firework's clip is 1.6 seconds long and the bomb's 2 seconds, instead of 1.2.

A test should build the templates and check that the boomsound clips of the blast, the firework and the bomb are three different clips, and that the bomb's alarm still loops. For the fuse, it should compare the RMS of an early window, such as the first half second, with one from 2.4 to 2.9 seconds and expect the later one to be clearly higher. It should also check that the fuse is still 3 seconds long, that no new clip's Peak exceeds its mastering level beyond rounding, and that the first and last samples of the warning are close to zero. Comparing bang's samples before and after would confirm that moving the low-pass leaves them alone.

@@ -1,8 +1,11 @@
 // Behaviour components on the block templates, the effect templates the explosives leave
 // behind, and the procedural sounds they play. Runs after BuildBlockTemplates, so every
 // template already has its body, collider and picture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,48 @@
 
 struct Sounds {
     std::shared_ptr<AudioClip> blast, bigBlast, tntBang, fuse, alarm, music, rocket;
+    /// The firework's burst; the black-hole bomb's warning (one beat, looped) and burst.
+    std::shared_ptr<AudioClip> fireworkBurst, bombThrob, bombBurst;
 };
 
 // Loudest sample of each kind of sound: well below full scale, so a few bangs, the alarm
 // and the music together still do not clip.
 constexpr float kBangPeak = 0.5f, kBigBangPeak = 0.6f, kQuietPeak = 0.3f;
+
+/// The time of sample `i` of a clip, in seconds.
+float secondsAt(std::size_t i) { return static_cast<float>(i) / AudioClip::kFrequency; }
+
+/// Silent samples for `seconds` of sound, to be filled in.
+std::vector<float> silence(float seconds) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kFrequency));
+}
+
+/// White noise at an even level, -1..1, for sounds that hold or grow (a NoiseBurst always
+/// fades out). The same seed gives the same noise with every standard library.
+class Noise {
+  public:
+    explicit Noise(unsigned seed) : rng_(seed) {}
+    float operator()() { return static_cast<float>(rng_() / 2147483648.0 - 1.0); }
+    /// A random number from `lo` to `hi`.
+    float between(float lo, float hi) { return lo + (hi - lo) * (0.5f + 0.5f * (*this)()); }
+
+  private:
+    std::mt19937 rng_;
+};
+
+/// A one-pole low-pass filter: the smaller `share`, the deeper the sound it leaves.
+class LowPass {
+  public:
+    explicit LowPass(float share) : share_(share) {}
+    float operator()(float sample) {
+        low_ += share_ * (sample - low_);
+        return low_;
+    }
+
+  private:
+    float share_;
+    float low_ = 0;
+};
 
 /// A detonation: a crack of white noise over a low rumble (noise through a one-pole
 /// low-pass), both dying away; the end fades out to silence.
@@ -53,10 +93,10 @@
     auto crack = AudioClip::NoiseBurst(name, seconds, 1.f, seed);
     auto rumbleSrc = AudioClip::NoiseBurst(name, seconds, 1.f, seed * 7 + 3);
     std::vector<float> s(crack->samples.size());
-    float low = 0;
+    LowPass rumble(0.04f);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        low += 0.04f * (rumbleSrc->samples[i] - low);
-        const float t = static_cast<float>(i) / AudioClip::kFrequency;
+        const float low = rumble(rumbleSrc->samples[i]);
+        const float t = secondsAt(i);
         s[i] = 0.35f * crack->samples[i] * std::exp(-6.f * t) + 6.f * low;
     }
     auto clip = AudioClip::FromSamples(name, std::move(s));
@@ -67,6 +107,88 @@
 std::shared_ptr<AudioClip> mastered(std::shared_ptr<AudioClip> clip, float peak, float fade) {
     clip->Master(peak, fade);
     return clip;
+}
+
+/// Adds one spark's snap to `s`: `seconds` of noise from time `at` on, dying away quickly.
+/// What would run past the end of `s` is left out.
+void addSnap(std::vector<float>& s, Noise& noise, float at, float level, float seconds) {
+    const auto first = static_cast<std::size_t>(at * AudioClip::kFrequency);
+    const std::size_t last =
+        std::min(s.size(), first + static_cast<std::size_t>(seconds * AudioClip::kFrequency));
+    for (std::size_t i = first; i < last; ++i)
+        s[i] += level * noise() * std::exp(-5.f * secondsAt(i - first) / seconds);
+}
+
+/// A burning fuse: a hiss that grows to more than three times its first level, with sparks
+/// that snap faster and faster, so it is at its strongest when the charge goes off.
+std::shared_ptr<AudioClip> burningFuse(const std::string& name, float seconds, unsigned seed) {
+    Noise noise(seed);
+    LowPass body(0.3f);
+    std::vector<float> s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float burnt = secondsAt(i) / seconds;
+        // Without its low part the noise hisses rather than roars.
+        const float sample = noise();
+        s[i] = (0.12f + 0.28f * burnt * burnt) * (sample - body(sample));
+    }
+    float at = noise.between(0.05f, 0.15f);
+    while (at < seconds) {
+        addSnap(s, noise, at, 0.44f, 0.012f);
+        // The gaps shrink to a sixth, but stay longer than a snap.
+        at += noise.between(0.6f, 1.4f) * (0.18f - 0.15f * at / seconds);
+    }
+    return AudioClip::FromSamples(name, std::move(s));
+}
+
+/// A firework's burst: a short dull pop, then the crackle of its stars, thinning out.
+std::shared_ptr<AudioClip> crackle(const std::string& name, float seconds, unsigned seed) {
+    constexpr int kStars = 70;
+    Noise noise(seed);
+    LowPass dull(0.15f);
+    std::vector<float> s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 1.5f * dull(noise()) * std::exp(-14.f * secondsAt(i));
+    for (int star = 0; star < kStars; ++star) {
+        // Squared below: most stars snap soon after the pop, the late ones more softly.
+        const float late = noise.between(0, 1);
+        const float at = 0.12f + late * late * (seconds - 0.2f);
+        addSnap(s, noise, at, 0.25f * (1 - 0.7f * late), 0.01f);
+    }
+    return AudioClip::FromSamples(name, std::move(s));
+}
+
+/// One beat of the black-hole bomb's warning: a note that sags from `fromHz` to `toHz`
+/// while it swells and dies away. Silent at both ends, so it loops without a click.
+std::shared_ptr<AudioClip> throb(const std::string& name, float fromHz, float toHz,
+                                 float seconds) {
+    std::vector<float> s = silence(seconds);
+    float cycles = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float done = secondsAt(i) / seconds;
+        const float swell = std::sin(Mathf::PI * done);
+        const float angle = 2 * Mathf::PI * cycles;
+        // The octave above keeps the note audible on small speakers.
+        s[i] = swell * swell * (0.6f * std::sin(angle) + 0.4f * std::sin(2 * angle));
+        cycles += Mathf::Lerp(fromHz, toHz, done) / AudioClip::kFrequency;
+    }
+    return AudioClip::FromSamples(name, std::move(s));
+}
+
+/// The black-hole bomb's burst: a deep note falling from 160 Hz towards 35 Hz under a soft
+/// rush of air, without the sharp crack of a bang.
+std::shared_ptr<AudioClip> hollowBoom(const std::string& name, float seconds, unsigned seed) {
+    Noise noise(seed);
+    LowPass air(0.08f);
+    std::vector<float> s = silence(seconds);
+    float cycles = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = secondsAt(i);
+        const float note = std::sin(2 * Mathf::PI * cycles) * std::exp(-2.5f * t);
+        const float rush = air(noise()) * std::exp(-4.f * t);
+        s[i] = 0.6f * note + 0.8f * rush;
+        cycles += (35.f + 125.f * std::exp(-5.f * t)) / AudioClip::kFrequency;
+    }
+    return AudioClip::FromSamples(name, std::move(s));
 }
 
 /// A few notes one after another: the short tune the nuke and the bomb end with.
@@ -85,7 +207,11 @@
     s.blast = bang("blast", 1.2f, kBangPeak, 11);
     s.bigBlast = bang("nuke blast", 3.f, kBigBangPeak, 23);
     s.tntBang = bang("tnt blast", 1.5f, kBangPeak, 31);
-    s.fuse = mastered(AudioClip::NoiseBurst("fuse", 3.f, 0.2f, 5), 0.2f, 0.1f);
+    // As long as TNT burns; the short fade keeps the hiss strong up to the bang.
+    s.fuse = mastered(burningFuse("fuse", 3.f, 5), 0.2f, 0.03f);
+    s.fireworkBurst = mastered(crackle("firework burst", 1.6f, 41), kBangPeak, 0.2f);
+    s.bombThrob = mastered(throb("bomb throb", 220, 110, 0.8f), kQuietPeak, 0.02f);
+    s.bombBurst = mastered(hollowBoom("bomb burst", 2.f, 53), kBangPeak, 0.25f);
     s.alarm = mastered(AudioClip::Sweep("alarm", 600, 1000, 0.6f, 0.4f), kQuietPeak, 0.02f);
     s.music =
         mastered(tune("music", {392, 523, 659, 784, 659, 523, 392, 330}, 0.25f), kQuietPeak, 0.05f);
@@ -213,9 +339,9 @@
     }
     if (GameObject* t = block(kBlackHoleBomb)) {
         auto& c = t->AddComponent<BBB>();
-        c.boomsound = addSound(*t, sounds.blast);
+        c.boomsound = addSound(*t, sounds.bombBurst);
         c.music = addSound(*t, sounds.music);
-        c.alarm = addSound(*t, sounds.alarm, true);
+        c.alarm = addSound(*t, sounds.bombThrob, true);
     }
     if (GameObject* t = block(kFirework)) {
         // The trail, and the nose: the first child marks the direction of the push.
@@ -231,7 +357,7 @@
         GameObject& nose = scene.CreateTemplate("nose", t);
         nose.transform().SetLocalPosition({0, 0.24f, 0});
         auto& c = t->AddComponent<Firework>();
-        c.boomsound = addSound(*t, sounds.blast);
+        c.boomsound = addSound(*t, sounds.fireworkBurst);
         c.flysound = addSound(*t, sounds.rocket);
         c.fireworkExplosion = &burst;
     }
